The recover tests write out a left-over recovery copy only when it is named by its base name. Nothing checks a successful recover that names the copy by the path of its .nes file or by the cartridge file it was made of, and the tests never have two left-over copies at once. Cover both ways of naming a copy, with two left-over copies of different files. The right content must come out, only the named copy may go, and the user's own cartridge file must stay as it was. Everything checked today must stay checked.

The recover test leaves one copy behind under the base name korvane-crashed and writes it out to out.nes with exit code 0. That is the one successful recover, and it names the copy by its base name. Further down, the comment before the next check says that the file now has only the running program's copy, and that this copy is left alone when named by its file. So the tool accepts the cartridge file as a name, but for that name only the refusal is pinned down.

The gap matters because the other two names are the natural ones. The listing prints the path of each copy's .nes file, so a user probably pastes that path back. Someone who only remembers which cartridge they were working on gives the cartridge file. If either lookup found the wrong copy, or stopped accepting left-over copies, the successful recover by base name would still pass.

With a single left-over copy, a test also can't tell whether the tool chose the right one. I therefore want two left-over copies made from two different cartridge files. The contents have to differ as well, because otherwise a mix-up would produce the expected bytes. One differing byte is enough: at offset 0x20 the first copy holds 0x11 and the second holds 0x22, while every other byte is 0x11 in both.

The present content check does not carry over well to that case. It reads the output, asserts the size, counts bytes of 0x5A and looks at offset 0x20. For the existing snapshot this is already exact: the content has 0x60010 + 3 bytes, which is 393235, so 393234 of them must be 0x5A and the remaining one must be 0x01. The check works, but it is tied to one fill value and would have to be rewritten for each new content.

I prefer to compare the output with snapshot.content directly. A fixture helper, ExpectWrittenOut, takes the base name, the snapshot and the output name, compares the sizes and then all bytes, and checks that the .nes and .json files of the copy are gone. For the existing snapshot, equality implies both the count and the byte at 0x20, so nothing is loosened. I compare the arrays inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print only the first 32 bytes of each, which end just before offset 0x20. The separate size check still gives a useful number when the output is missing or cut short.

Making a left-over copy is the other step that both tests share. Today it is two QFile::copy calls under ASSERT_TRUE. I move them into LeaveBehind, which returns a bool, so that the caller can keep ASSERT_TRUE and the test still stops when either file can't be copied. A void helper with EXPECT_TRUE inside would let the test run on with half a pair, and the later failures would be harder to read.

I considered extending the existing test, but its listing check depends on exactly four lines, and its later steps depend on the running store's copy being the only one left. More copies there would disturb both. A separate test can let one RecoveryStore write two snapshots in turn and leave each behind under its own base name. It then calls Remove, so that no held copy takes part. The two snapshots differ in content, so the second WriteNow has something new to write even though the store probably skips content it has already written.

The first recover in the new test names korvane-first by its .nes path. I expect exit code 0, the first snapshot's bytes in first.nes, and both files of that copy gone. The listing must then have exactly two lines: the path of korvane-second.nes, and a detail line that ends in step 7 and left over. Listing after the first recover shows that the other copy survived and can still be read. It also avoids relying on the order of two copies made within moments of each other.

The second recover names the cartridge file from Demo(2). Here the argument is the user's own file, so I read demo2.nes before the run and compare it afterwards. The tool should only use the path to find the copy and write to second.nes. The output must hold the second snapshot, with 0x22 at offset 0x20. If the tool wrote out the cartridge itself by mistake, the output would be three bytes too short and the comparison would fail.

Repeating that command with another output name covers the end of the copy's life. The cartridge file still exists, but no copy of it is left, so I expect exit code 1, the message that there is no recovery copy of it, and no again.nes. The message is the one the tool already gives for a file that never had a copy. Reaching it after a successful recover confirms that the copy is gone from the tool's point of view as well as from the folder.

I leave some nearby cases out because I can't settle their outcome from what I know of the tool. If two left-over copies come from the same cartridge file, naming that file is ambiguous, and the choice the tool makes there still has to be checked. The wording for an untitled copy, which has no cartridge file, is also something I would have to look up. Neither is needed for this gap, and guessing would fix behaviour that nobody has decided in these tests.

Two comments need attention along the way. The one above snapshot.content says that the written-out copy can be checked by count alone, which no longer describes the check, so it should explain the odd byte in terms of the full comparison. The comment at the top of the file should mention the three ways of naming a copy, since the tests then cover all of them. The program itself needs no change, because all of this describes what recover should already do.

@@ -1,5 +1,5 @@
-// korvane-cli recover: the window's recovery copies listed and written out, with a copy a
-// running program holds left alone.
+// korvane-cli recover: the window's recovery copies listed and written out, named by base name,
+// by path or by original file, with a copy a running program holds left alone.
 #include "CliProcessFixture.h"
 
 #include "app/RecentFileList.h"
@@ -31,6 +31,22 @@
         // stdout and stderr.
         return Finished(process);
     }
+    // Copies the store's two files under another base name: a pair that no live store holds.
+    static bool LeaveBehind(const RecoveryStore& store, const QString& base) {
+        return QFile::copy(store.copyPath(), base + ".nes") &&
+               QFile::copy(store.infoPath(), base + ".json");
+    }
+    // The output holds the snapshot's content byte for byte, and the copy's two files are gone.
+    void ExpectWrittenOut(const QString& base, const RecoverySnapshot& snapshot,
+                          const QString& output) {
+        const QByteArray expected(reinterpret_cast<const char*>(snapshot.content.data()),
+                                  static_cast<qsizetype>(snapshot.content.size()));
+        const QByteArray bytes = ReadFile(output);
+        EXPECT_EQ(bytes.size(), expected.size());
+        EXPECT_TRUE(bytes == expected);
+        EXPECT_FALSE(QFile::exists(base + ".nes"));
+        EXPECT_FALSE(QFile::exists(base + ".json"));
+    }
     // Folder that both RecoveryStore instances and the copied left-over files are written into.
     QString folder_;
 };
@@ -38,8 +54,8 @@
 TEST_F(CliRecoverTest, ListsAndWritesOutLeftOverCopiesButNotARunningProgramsOwn) {
     const QString demo = Demo();
     RecoverySnapshot snapshot;
-    // Filling every byte with 0x5A and marking only offset 0x20 with 0x01 lets the written-out
-    // copy be checked by count alone: a content of N bytes must hold N-1 bytes of 0x5A.
+    // The written-out copy is compared with this content byte for byte; the one odd byte at
+    // offset 0x20 makes a shifted content show.
     snapshot.content = std::vector<std::uint8_t>(RomImage::size() + 3, 0x5A);
     snapshot.content[0x20] = 0x01;
     snapshot.originalPath = demo.toStdString();
@@ -54,10 +70,8 @@
     ASSERT_TRUE(running.WriteNow());
     // A copy of a program that is gone (no lock).
     const QString crashed = folder_ + "/korvane-crashed";
-    // Copying the running store's two files under another base name gives a pair that no live
-    // store holds, which the tool should report as left over.
-    ASSERT_TRUE(QFile::copy(running.copyPath(), crashed + ".nes"));
-    ASSERT_TRUE(QFile::copy(running.infoPath(), crashed + ".json"));
+    // The tool should report this pair as left over.
+    ASSERT_TRUE(LeaveBehind(running, crashed));
 
     const CliResult list = RunWithData({"recover", "--list"});
     EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
@@ -91,16 +105,9 @@
 
     const CliResult written = RunWithData({"recover", "korvane-crashed", Path("out.nes")});
     EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
-    QFile out(Path("out.nes"));
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    const QByteArray bytes = out.readAll();
-    ASSERT_EQ(bytes.size(), static_cast<qsizetype>(RomImage::size() + 3));
-    EXPECT_EQ(bytes.count('\x5A'), bytes.size() - 1);
-    EXPECT_EQ(bytes.at(0x20), '\x01');
-    // A successful recover removes both files of the left-over copy and leaves the running store's
-    // copy in place.
-    EXPECT_FALSE(QFile::exists(crashed + ".nes"));
-    EXPECT_FALSE(QFile::exists(crashed + ".json"));
+    // A successful recover writes out the whole content, removes both files of the left-over copy
+    // and leaves the running store's copy in place.
+    ExpectWrittenOut(crashed, snapshot, "out.nes");
     EXPECT_TRUE(QFile::exists(running.copyPath()));
 
     // Now the file has only the running program's copy: named by its file, it is left alone.
@@ -123,5 +130,53 @@
     EXPECT_EQ(none.out, QStringLiteral("No recovery copies.\n"));
 }
 
+TEST_F(CliRecoverTest, WritesOutTheLeftOverCopyNamedByItsPathOrItsOriginalFile) {
+    RecoverySnapshot first;
+    first.content = std::vector<std::uint8_t>(RomImage::size() + 3, 0x11);
+    first.originalPath = Demo(1).toStdString();
+    first.step = 3;
+    first.stepText = QStringLiteral("Room Editor (level 1)");
+    // Another file's copy, its content different in one byte so that a mix-up shows.
+    RecoverySnapshot second = first;
+    second.content[0x20] = 0x22;
+    second.originalPath = Demo(2).toStdString();
+    second.step = 7;
+    const QString firstCopy = folder_ + "/korvane-first";
+    const QString secondCopy = folder_ + "/korvane-second";
+    RecoveryStore running(folder_);
+    ASSERT_TRUE(running.Start());
+    running.SetSource([&] { return std::optional<RecoverySnapshot>(first); });
+    ASSERT_TRUE(running.WriteNow());
+    ASSERT_TRUE(LeaveBehind(running, firstCopy));
+    running.SetSource([&] { return std::optional<RecoverySnapshot>(second); });
+    ASSERT_TRUE(running.WriteNow());
+    ASSERT_TRUE(LeaveBehind(running, secondCopy));
+    running.Remove();
+
+    // By the path of its .nes file: only that copy goes.
+    const CliResult byPath = RunWithData({"recover", firstCopy + ".nes", Path("first.nes")});
+    EXPECT_EQ(byPath.exitCode, 0) << byPath.err.toStdString();
+    ExpectWrittenOut(firstCopy, first, "first.nes");
+    const CliResult list = RunWithData({"recover", "--list"});
+    const QStringList lines = list.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << list.out.toStdString();
+    EXPECT_EQ(lines[0], secondCopy + ".nes");
+    EXPECT_TRUE(lines[1].endsWith(", step 7 (Room Editor (level 1)), left over"))
+        << lines[1].toStdString();
+
+    // By the file it was made of, which itself stays as it was.
+    const QByteArray original = ReadFile("demo2.nes");
+    const CliResult byFile = RunWithData({"recover", Demo(2), Path("second.nes")});
+    EXPECT_EQ(byFile.exitCode, 0) << byFile.err.toStdString();
+    ExpectWrittenOut(secondCopy, second, "second.nes");
+    EXPECT_TRUE(ReadFile("demo2.nes") == original);
+
+    // A second time there is no copy of that file any more.
+    const CliResult again = RunWithData({"recover", Demo(2), Path("again.nes")});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_TRUE(again.err.contains("there is no recovery copy of")) << again.err.toStdString();
+    EXPECT_FALSE(QFile::exists(Path("again.nes")));
+}
+
 } // namespace
 } // namespace korvane
